Several tests of the sound set check which sound was played last by testing the pointer for null and then dereferencing it to compare the path. The real expectation is spread over two statements, and a null failure does not say which file was expected. The checks around them are also loose: the folder-order test and the reload test confirm only the count and sound 2, and the out-of-range numbers are judged once after all three calls. Please make these tests state the expected files directly, cover the whole numbering, and show which out-of-range number broke the rule.

The tests that ask which sound was played last do it in two steps: `ASSERT_NE(sounds.Sound(), nullptr)`, then a comparison of `sounds.Sound()->Filename()` with the expected path. The first step exists only because the second would crash on a null pointer. If it fails, the message talks about a null pointer and not about the file that should have been there. The random test has the same guard inside its loop, in front of the `picked.insert` call.

The surrounding checks are weaker than the tests' names suggest. `PlaysASoundByNumberInFolderOrderAndStopsIt` asserts a count of 3 and that number 2 is `b.wav`. A set numbered c, b, a has three sounds and `b.wav` in the middle, so this test would accept the reverse of folder order. The reload test has a similar hole: it checks a count of 2 and that number 2 is `b.wav`, but never says what number 1 is. A stale `c.wav` left at number 1 would pass those lines.

I want a single expression that gives the path for a sound pointer and a fixed word when the pointer is null. `FileOf` does that: it returns `Filename()` or "none". `File` builds its result from the fixture's folder, so a full path can never equal "none", and a null pointer always fails the comparison. On top of it, `FilesOf` collects the paths for numbers 1 to `Count()`. The class numbers its sounds from 1 to `Count()` and returns null outside that range, so the loop covers exactly the set. The vector has `Count()` elements, so comparing it with a three-element list still pins the count of 3.

For the reversed set c, b, a, the present lines see 3 and then `b.wav`, and everything up to `Stopz` passes. With the new lines, `FilesOf` gives the paths of c, b, a against the expected a, b, c, and the assertion fails with both lists printed. For a set where nothing was played, the present code stops at the null assertion, while the new comparison shows "none" next to the path of `b.wav`.

I could instead leave the guards and add `Sound(1)` and `Sound(3)` comparisons by hand, but that multiplies the very dereferences I want to get rid of. Comparing pointers, such as `sounds.Sound()` with `sounds.Sound(2)`, would avoid the null test, but it says nothing about which file number 2 is. The path is what a reader of the test cares about, so I compare paths.

Whether a failure stops the test needs some care. In the first test the pointer is stored in `second` and dereferenced after `Stopz`, so the comparison there has to be an `ASSERT_EQ`; otherwise a null would crash the test further down. In the random test the loop now carries on after a null, but "none" goes into `picked`, and the final comparison with the three expected paths then fails. In the reload test only `Playing()` and the check on `boxes` follow, and neither dereferences the sound, so an `EXPECT_EQ` is enough.

The out-of-range test calls `PlaySpecific` with 0, 4 and -1 and looks at the result once at the end. If number 4 wrongly played `c.wav`, the present failure would show `c.wav` against `a.wav` without saying which call did it. I move the comparison into the loop and add the number to its message, so that failure first appears "after number 4". I also compare once before the loop, so that a failure to play number 1 is not blamed on number 0.

None of this asks anything new of the class. The current end check already requires `a.wav` to survive all three calls, and nothing between them would bring it back, so the checks after each call should hold today. The reload case expects a and b in that order, which follows from folder order once `c.wav` is removed. `FilesOf` only reads names, so the error code checked after the handle query is still the one that query leaves.

@@ -41,19 +41,34 @@
 
     // The full path, in the form in which a sound of the set reports its Filename.
     std::string File(const char* name) const { return (folder / name).string(); }
+
+    // The path of a sound, or "none" for a null pointer, so that one comparison tells both
+    // whether there is a sound and which one it is.
+    static std::string FileOf(const game::kelBassSound* sound) {
+        return sound ? sound->Filename() : "none";
+    }
+
+    // The paths of the whole set in the order of the sounds' numbers. There are Count() of them,
+    // so comparing the list checks the count as well.
+    static std::vector<std::string> FilesOf(kelBassSounds& sounds) {
+        std::vector<std::string> files;
+        for (std::int32_t number = 1; number <= sounds.Count(); ++number)
+            files.push_back(FileOf(sounds.Sound(number)));
+        return files;
+    }
 };
 
 TEST_F(KelBassSounds, PlaysASoundByNumberInFolderOrderAndStopsIt) {
     kelBassSounds sounds;
     sounds.Initialize(1, folder.string(), 1);
-    ASSERT_EQ(sounds.Count(), 3);
+    ASSERT_EQ(FilesOf(sounds),
+              (std::vector<std::string>{File("a.wav"), File("b.wav"), File("c.wav")}));
     EXPECT_FALSE(sounds.Playing());
     EXPECT_EQ(sounds.Sound(), nullptr);
 
     // Numbers start at 1, so 2 is b.wav.
     sounds.PlaySpecific(2, 100, 0, 0, 0);
-    ASSERT_NE(sounds.Sound(), nullptr);
-    EXPECT_EQ(sounds.Sound()->Filename(), File("b.wav"));
+    ASSERT_EQ(FileOf(sounds.Sound()), File("b.wav"));
     EXPECT_TRUE(sounds.Playing());
     // Kept because Stopz clears what Sound() returns. The set still owns the sound, so the pointer
     // stays good for the check below.
@@ -87,9 +102,9 @@
     // less than one in a million.
     for (int i = 0; i < 40; ++i) {
         sounds.PlayRandom(-100, 0, 0, 0);
-        ASSERT_NE(sounds.Sound(), nullptr);
         EXPECT_TRUE(sounds.Playing());
-        picked.insert(sounds.Sound()->Filename());
+        // Without a sound this inserts "none", which fails the comparison below.
+        picked.insert(FileOf(sounds.Sound()));
     }
     EXPECT_EQ(picked, (std::set<std::string>{File("a.wav"), File("b.wav"), File("c.wav")}));
 }
@@ -100,11 +115,13 @@
     sounds.Stopz();
     EXPECT_EQ(sounds.Sound(), nullptr);
     sounds.PlaySpecific(1, 100, 0, 0, 0);
+    EXPECT_EQ(FileOf(sounds.Sound()), File("a.wav"));
     // Just below, just above and negative, for a set numbered 1 to 3. None may play, and none may
     // replace a.wav as the sound played last.
-    for (const int number : {0, 4, -1}) sounds.PlaySpecific(number, 100, 0, 0, 0);
-    ASSERT_NE(sounds.Sound(), nullptr);
-    EXPECT_EQ(sounds.Sound()->Filename(), File("a.wav"));
+    for (const int number : {0, 4, -1}) {
+        sounds.PlaySpecific(number, 100, 0, 0, 0);
+        EXPECT_EQ(FileOf(sounds.Sound()), File("a.wav")) << "after number " << number;
+    }
 }
 
 TEST_F(KelBassSounds, ASecondInitializeReplacesTheSetAndFreesTheOldStreams) {
@@ -118,14 +135,13 @@
 
     std::filesystem::remove(folder / "c.wav");
     sounds.Initialize(1, folder.string(), 1);
-    EXPECT_EQ(sounds.Count(), 2);
+    EXPECT_EQ(FilesOf(sounds), (std::vector<std::string>{File("a.wav"), File("b.wav")}));
     EXPECT_EQ(sounds.Sound(), nullptr); // nothing of the new set has played
     EXPECT_FALSE(sounds.Playing());
     EXPECT_EQ(platform::BASS_ChannelIsActive(playing), platform::BASS_ACTIVE_STOPPED);
     EXPECT_EQ(platform::BASS_ErrorGetCode(), platform::BASS_ERROR_HANDLE); // freed, not stopped
     sounds.PlaySpecific(2, 100, 0, 0, 0);
-    ASSERT_NE(sounds.Sound(), nullptr);
-    EXPECT_EQ(sounds.Sound()->Filename(), File("b.wav"));
+    EXPECT_EQ(FileOf(sounds.Sound()), File("b.wav"));
     EXPECT_TRUE(sounds.Playing());
     EXPECT_TRUE(boxes.empty());
 }
